When a node of the transparency tree has no plane yet, it takes the plane of whichever triangle arrives first. If that plane cuts through much of a concave shape, the crossing triangles pile up at the node and are drawn in insertion order, so blending is wrong from some eye positions. A first triangle without area leaves that whole insert unsorted. The node should compare several triangles and take the plane that leaves few others across it with reasonably even sides. A first usable plane that nothing crosses should still be taken as it is.

Insert gives a node its plane the first time triangles reach it, and at present it always uses the triangle at offset 0. That triangle is kept at the node, `first` becomes 3, and the remaining triangles are classified against the plane. Whatever lies in front or behind goes to a child, and whatever is on the plane or across it stays in the node's record. The tree never splits a triangle, so the choice of plane decides how much of the shape gets sorted at all.

For a convex shape the first triangle is a fine choice, because the other triangles lie on its plane or on one side of it. For a concave shape it depends on the order of the triangle list. Take A with corners (0,0,0), (1,0,0), (0,1,0), B with corners (2,0,-1), (2,1,-1), (2,0,1), and C, which is B moved to x = 4. Today the plane is z = 0. B and C each have corners at z = -1 and z = 1, so both are spanning, and the node keeps A, B, C in that order. From an eye at x = -10 the nearest triangle, A, is drawn first, which is the wrong order for blending.

The second weakness is stated in the comment above the plane code: a first triangle without area leaves the plane at zero, and the triangles of that call all remain at the node. If the list starts with (0,0,0), (0,0,0), (1,0,0) followed by B and C, the cross product is zero, and B and C are not separated although either of them could supply a good plane.

I let the node try up to `kPlaneCandidates`, that is 8, triangles and judge each plane by how it divides the others. The cost is the number of spanning triangles times `kSpanningWeight`, also 8, plus the difference between the counts in front and behind. Counting only the spanning triangles is simpler, but it favours planes on the outside of a shape, which peel off one triangle per level and make the tree deep. Splitting the crossing triangles would sort better still, but it needs new vertices in the face record, and the tree is designed around never splitting a triangle.

With A, B and C, the plane of A costs 2 * 8 = 16. The plane of B, x = 2, has A behind it and C in front, so it costs 0. The plane of C has the other two behind it and costs 2. B wins and stays at the node, A goes to the back child and C to the front child. Draw orders the two subtrees and the node's own records by the side the eye is on, so an eye at x = -10 now gets C, B, A, and an eye at x = 10 gets A, B, C.

The search stops at once when nothing spans the plane of the first triangle that has area. This keeps the present choice for a convex shape whose first triangle has area, and it saves the further passes. It does mean that a lopsided first plane is accepted when nothing crosses it, as it is today. I prefer that to rearranging trees that already sort well. Ties also go to the earlier candidate, because a later one must be strictly cheaper.

Until a triangle with area turns up, the search advances one triangle at a time, so the plane stays zero only if the whole list has no area. After that it advances by an even step, the triangle count divided by 8 and at least one triangle, because neighbours in a list often lie in similar planes. In the example without area, the triangle at offset 0 is passed over, B is tried first with one triangle behind it and one in front, and the search ends there.

The triangle that supplies the plane must stay at the node without being classified, otherwise rounding could send it to a child and the recursion might not end. It is no longer always at offset 0, so the sorting loop starts at 0 and treats the triangle at `own` as lying on the plane. When `own` is 0, the record keeps its triangles in the same order as now. `Division` leaves that triangle out as well, so rounding in its own corners does not count against its plane.

`takePlane` writes to the member `plane` because ClassifyPolygon measures against it, and the winner's plane is taken again after the search. The price is up to 8 extra classification passes over the list when a node gets its plane. A node that already has a plane skips the search, so later shapes reaching it are sorted by that plane as before. The header stays as it is, since the helper type is local to this file and the rest is inside Insert.

Each triangle still ends up in exactly one record, so FaceCount stays the same. RecordCount and the drawing order can change for shapes whose first triangle has a plane that others cross, or that has no area, and that is the purpose. A test should insert A, B and C and expect plane x = 2 with one face in each child. It should also cover the list that begins with a triangle without area, a list with no area at all, where the triangles stay at the root, and a box, whose root plane should still come from its first triangle.

@@ -1,13 +1,15 @@
 /*
  * Sorts world-space triangles of transparent elements into a tree of planes and draws them from
  * far to near. AddObjectToTree makes or reuses an element's face record, and Insert keeps the
- * triangles on or across the node's plane and hands the others to the children. Draw orders the
+ * triangles on or across the node's plane and hands the others to the children. A new node tries
+ * the planes of several triangles and takes the one that divides the others best. Draw orders the
  * two subtrees and the node's own records by the side the eye is on. DrawList gathers indices in
  * one static batch, which DrawBatch draws when the element key changes or the root's walk ends, so
  * only one tree may be drawn at a time.
  */
 #include "render/GBspFaceTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/GMatrixStack.h"
@@ -24,6 +26,31 @@
 // decided with the same tolerance.
 constexpr double kPlaneTolerance = 0.001;
 enum Side { kFront = 1, kBehind = 2, kOn = 3, kSpanning = 4 };
+
+// The most triangles whose planes a new node tries, and how many triangles of difference between
+// the two sides weigh as much as one triangle left across the plane.
+constexpr std::size_t kPlaneCandidates = 8;
+constexpr std::size_t kSpanningWeight = 8;
+
+// How a node's plane, taken from the triangle at offset own, divides the other triangles.
+struct Division {
+    std::size_t count[kSpanning + 1] = {};  // by Side
+
+    Division(const GBspFaceTree& node, const std::vector<uint32_t>& triangles, std::size_t own,
+             const GTransparentElement& e)
+    {
+        for (std::size_t k = 0; k + 2 < triangles.size(); k += 3)
+            if (k != own)
+                ++count[node.ClassifyPolygon(triangles.data() + k, e)];
+    }
+
+    // Lower is better.
+    std::size_t Cost() const
+    {
+        const std::size_t f = count[kFront], b = count[kBehind];
+        return count[kSpanning] * kSpanningWeight + (f > b ? f - b : b - f);
+    }
+};
 
 // The batch of consecutive triangles of one element, shared by every tree: one tree is drawn at
 // a time, on the drawing thread.
@@ -183,14 +210,10 @@
             out.insert(out.end(), {n + c[0], n + c[2], n + c[1]});
     };
 
-    std::size_t first = 0;
-    // The first triangle to reach a node defines its plane and stays there unclassified, so a new
-    // child always receives fewer triangles than its parent was given. If that triangle has no
-    // area the plane stays zero, all triangles of this call remain here, and the next insert tries
-    // again.
-    if (PlaneIsZero() && triangles.size() >= 3) {
-        const Point3<float> p0 = Corner(*e, triangles[0]), p1 = Corner(*e, triangles[1]),
-                            p2 = Corner(*e, triangles[2]);
+    // Sets the plane from the triangle at offset k; false, with a zero plane, when it has no area.
+    auto takePlane = [&](std::size_t k) {
+        const Point3<float> p0 = Corner(*e, triangles[k]), p1 = Corner(*e, triangles[k + 1]),
+                            p2 = Corner(*e, triangles[k + 2]);
         Point3<float> normal = (p1 - p0).Cross(p2 - p0);
         const float length = normal.Length();
         if (length != 0)
@@ -199,16 +222,40 @@
         plane[1] = normal.y;
         plane[2] = normal.z;
         plane[3] = -normal.Dot(p0);
-        keep(record->triangles, triangles.data());
-        first = 3;
+        return length != 0;
+    };
+
+    // The triangle that defines the plane stays here unclassified, so the recursion ends. If no
+    // triangle has an area the plane stays zero, all triangles of this call remain here, and the
+    // next insert tries again.
+    std::size_t own = triangles.size();
+    if (PlaneIsZero()) {
+        const std::size_t step =
+            3 * std::max<std::size_t>(triangles.size() / 3 / kPlaneCandidates, 1);
+        std::size_t tried = 0, bestCost = 0;
+        for (std::size_t k = 0; k + 2 < triangles.size() && tried < kPlaneCandidates;
+             k += tried ? step : 3) {
+            if (!takePlane(k))
+                continue;
+            const Division division(*this, triangles, k, *e);
+            if (tried == 0 || division.Cost() < bestCost) {
+                own = k;
+                bestCost = division.Cost();
+            }
+            // A first plane that nothing crosses is good enough, as for any convex shape.
+            if (++tried == 1 && division.count[kSpanning] == 0)
+                break;
+        }
+        if (tried > 0)
+            takePlane(own);
     }
 
     // Each side is collected in full before descending, so a child gets one record per insert
     // rather than one per triangle.
     std::vector<uint32_t> frontList, backList;
-    for (std::size_t k = first; k + 2 < triangles.size(); k += 3) {
+    for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
         const uint32_t* c = triangles.data() + k;
-        switch (ClassifyPolygon(c, *e)) {
+        switch (k == own ? int(kOn) : ClassifyPolygon(c, *e)) {
         case kFront:
             frontList.insert(frontList.end(), c, c + 3);
             break;
